When the cable frame benchmark fails, it says only that the cable touched a wall, not whether this happened during set-up or in the timed frames, nor how far the cable had got. If the timed frames record no points, it reports a normal-looking ratio for the wrong work. Make failures explain themselves, fail a run that records nothing, and report points recorded per timed frame.

`BM_CableFrame` looks at `w.line->once` in one place, after the timed loop, and turns it into the fixed text "the cable touched a wall". That flag can already be set when `CableWorld` has finished its set-up, because a point laid there can touch a wall just as a timed one can. In that case the benchmark still goes on to time frames of a cable whose outcome is decided, and then prints the same sentence as for a touch during timing. Whoever reads it cannot tell which stage to look at, or where along the zigzag the cable stopped.

The second gap is quieter. The ratio means something only if the timed frames really extend the cable, and nothing compares the point count before and after them. If the pointer moves stopped reaching `DrawLine`, the frames would get cheaper and the ratio would look better, with no error at all.

I check `once` right after construction and return with an error there, so a broken set-up is never timed. Returning early is allowed once `SkipWithError` has been called. Both touch errors share one helper, `touchReport`, which takes the stage as text and adds the size of `fingerPositions` and its last entry. I describe that entry as the last point rather than the point of contact, because I have not checked whether recording stops exactly at the touch. The helper also copes with an empty path by leaving the position out. I considered testing the flag inside each timed frame to catch the exact moment, but that would put diagnostic work into the code being measured, so the checks stay outside the loop.

For the recording check I keep the point count from before timing in `laid` and compare it afterwards. The frame count is `k - kPoints`, which relies on `k` advancing once per timed frame. Only a run that records nothing becomes an error. A partial shortfall shows up in a new `points_per_frame` counter instead, since a recording threshold in `DrawLine` could probably drop a point, and I would rather show that than guess a limit. The counter is skipped when no frame ran, which avoids a division by zero. `SkipWithError` gets a `c_str()`, which works whether the library takes a C string or a `std::string`.

Suppose the cable touches a wall during timing with 830 points, the last at (-0.15, -1.5). Today the error is "the cable touched a wall". With the change it reads "the cable touched a wall in the timed frames: 830 points, the last at (-0.150000, -1.500000)". If 200 timed frames leave a cable of 801 points at 801, today's run passes; it then fails with "the timed frames recorded no point: 801 points before and after 200 frames". A healthy run should show `points_per_frame` at or near 1, and that is the value to look at after running the benchmark. A set-up failure no longer sets any counters, which is right because nothing was measured.

@@ -79,9 +79,25 @@
     std::unique_ptr<pp::GameObject> template_;
 };
 
+/// The error text for a touched wall: at which stage, and how far the cable had got.
+std::string touchReport(const pp::DrawLine& line, const char* stage) {
+    const auto& points = line.fingerPositions;
+    std::string text = std::string("the cable touched a wall ") + stage + ": " +
+                       std::to_string(points.size()) + " points";
+    if (!points.empty())
+        text += ", the last at (" + std::to_string(points.back().x) + ", " +
+                std::to_string(points.back().y) + ")";
+    return text;
+}
+
 void BM_CableFrame(benchmark::State& state) {
     pp::bench::TempDir dir;
     CableWorld w(dir.path());
+    if (w.line->once) { // decided already: the frames would time something else
+        state.SkipWithError(touchReport(*w.line, "during set-up").c_str());
+        return;
+    }
+    const std::size_t laid = w.line->fingerPositions.size();
     int k = kPoints;
     auto frame = [&] {
         w.engine->input().queuePointer(pp::PointerAction::Move,
@@ -104,7 +120,17 @@
         state.SetIterationTime(f);
     }
     benchmark::DoNotOptimize(hits);
-    if (w.line->once) state.SkipWithError("the cable touched a wall");
+    // k moved on by one per timed frame, and each of them is meant to record a point
+    const int frames = k - kPoints;
+    const double recorded = double(w.line->fingerPositions.size()) - double(laid);
+    if (w.line->once) {
+        state.SkipWithError(touchReport(*w.line, "in the timed frames").c_str());
+    } else if (recorded <= 0) {
+        const std::string text = "the timed frames recorded no point: " + std::to_string(laid) +
+                                 " points before and after " + std::to_string(frames) + " frames";
+        state.SkipWithError(text.c_str());
+    }
+    if (frames > 0) state.counters["points_per_frame"] = recorded / double(frames);
     if (floorSeconds > 0) {
         state.counters["ratio"] = frameSeconds / floorSeconds;
         state.counters["frame_us"] = frameSeconds * 1e6 / double(state.iterations());
